When OK is refused because a value is out of range, the settings window only shows a message, and the user has to hunt for the field it means. That field may even sit in a collapsed group or be scrolled out of view on a small screen. After the message is closed, the rejected field should be in view, focused and with its text selected, so that it can be corrected at once.

When Controllo_Dati rejects the values, the present branch passes g.lang(check.langIndex) to dialogs().error and returns. Nothing in the branch touches the controls, so keyboard focus is left wherever it was and the user has to match the wording of the message to one of many edits. The information needed to do better is already at hand: ParGenCheck carries, besides langIndex, a control member holding the window control's name, such as "E_IP1". This branch reads only langIndex and ignores control.

I look the field up with findChild<QLineEdit *>(check.control), which searches the dialog's children by object name. The alternative is a table from langIndex to widget pointer, but that would repeat a mapping the check already delivers and would have to be kept in step with it. The lookup relies on each edit's object name matching the name the check reports. That is probably so, since control is documented as the window control, but it still has to be checked for every failing case. If no edit matches, the branch shows the message and returns, exactly as it does now.

Focus alone is not enough when the group holding the field is collapsed, because the field is then cut off by the shrunken box. For the group whose box contains the field, I test *gr.expanded and call gr.expand->click() when it is false. Going through the button should run the same slot as a user's click, so the flag, the button pair and the window height should stay consistent; setting the flag and resizing the box here would duplicate that work. There is also the low screen: setFixedClientSize puts the content in a scroll area when it does not fit, and OK sits at the bottom, so a field near the top can be out of view. I therefore walk up from the field to the dialog and call ensureWidgetVisible on the first QScrollArea found. This comes after the expansion, because expanding changes the layout.

Take "300" in E_IP3 under BACnet/IP, with the other values valid. Today the user gets the message for entry 427, that IP Address 3 must be between 0 and 255, and focus does not move. With the new lines the same message appears first, then E_IP3 takes focus with "300" selected, so typing "30" replaces it. Now take a DMX channel count of "600" with the DMX group collapsed. Today the message about 24 to 512 appears and the group stays closed; afterwards the group opens and the count is focused and selected.

A test should install a recording Dialogs, set one bad value, call Btn_OKClick, and check that the error text is the same as before and that the window's focusWidget is the expected edit with its whole text selected. A second case should collapse the group first and check that the field lies inside its box afterwards. Values that pass the check never enter this branch, so saving is unaffected.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QValidator>
 
 namespace rv318 {
@@ -606,6 +607,27 @@
     const ParGenCheck check = Controllo_Dati(v);
     if (!check.ok()) {
         dialogs().error(this, g.lang(check.langIndex));
+        // The check also names the control it refused. Once the message is closed, that field is
+        // brought into view and takes the focus, with its text selected so typing replaces it.
+        if (auto *field = findChild<QLineEdit *>(check.control)) {
+            // A collapsed group cuts the field off, so it is expanded first, through its own
+            // button, which keeps the flag, the buttons and the layout in step.
+            for (const Group &gr : std::as_const(m_groups)) {
+                if (gr.box->isAncestorOf(field) && !*gr.expanded)
+                    gr.expand->click();
+            }
+            // On a low screen setFixedClientSize shows the content in a scroll area, and with OK
+            // at the bottom the field may be scrolled away. Done after the expansion, which
+            // changes the layout.
+            for (QWidget *w = field->parentWidget(); w && w != this; w = w->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                    area->ensureWidgetVisible(field);
+                    break;
+                }
+            }
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     QString error;
